Text that starts left of a buffer's area is dropped whole today, even when most of it would reach into the area. Text running past the right edge is merely cut there. For content partly scrolled or shifted off to the left, `set_string` and `set_line` should write the part that falls inside the area, in the columns where it would have stood. The width limit should still count from the given start column. A two-column character cut by the left edge should show as a styled blank. When nothing is written, the start column should still be returned.

The two horizontal edges of the area are treated differently. On the right, `set_string` computes `limit` from `area_.right()` and `x + max_width` and writes until the next character no longer fits. On the left there is no such cut: the opening condition includes `x < area_.x`, so a start column even one short of the area returns `x` before any character is decoded. `set_line` inherits this, because it passes its own `col` straight to `set_string`.

Take an area that begins at column 5 and is 4 columns wide, and call `set_string` with `x` = 3 and the text "abcdef". Today the row stays blank and 3 comes back, although "c" to "f" belong in columns 5 to 8. With the left cut in place, "a" and "b" fall away, `limit` is 9, the row reads "cdef" and the call returns 9.

The hidden characters have to be measured, not counted as bytes, since a UTF-8 sequence may be several bytes long and may take two columns. I therefore want a small helper, `drop_hidden`, that decodes with `next_code_point` and `code_point_width` just as the main loop does. It removes every leading character that ends at or before the left edge and returns the column where the remaining text starts. Control characters have width 0, so they disappear along the way, as they do in the loop.

A two-column character can start one column before the edge and end one column after it. The helper leaves that character in the text, so its returned column is still less than `area_.x`. The loop can then recognise the case by `col < area_.x` and store a space at `area_.x` with a width of 1. Writing only the right half is impossible, and an empty symbol there would mark a cell as covered by a character that does not exist. A blank also matches how `claim` treats the halves of characters that a write cuts.

With the same area, "a中bc" at `x` = 3 puts "a" in column 3 and the wide character in columns 4 and 5. The new result is a blank in column 5, "b" in 6, "c" in 7, column 8 untouched, and a return value of 8. The blank goes through the same `claim` and style code as any other symbol, so the caller's background continues up to the edge and a wide character already at column 5 loses its right half properly.

The width limit stays anchored at `x`: the hidden columns use it up. Otherwise a caller who shifts text left would see it grow on the right. For "abcdef" at 3 with a `max_width` of 3, `limit` is 6, so only "c" is written. If `limit` does not pass the left edge at all, the first character left after `drop_hidden` ends beyond it, and the loop's existing `col + w > limit` test stops before any cell is touched. The border code in the block widget writes single symbols with a limit of 1, so such a write left of the area still does nothing.

The return value needs care, because `col` may now move without anything being written. Any written cell leaves `col` greater than `area_.x`, while a call that starts left of the area and writes nothing ends with `col` at or below it. Returning `col` only in the first case, and `x` otherwise, keeps the present answer for empty results. For a start inside the area the two values coincide whenever `col` equals `area_.x`, so nothing changes there.

That same rule means `set_line` cannot simply rely on `set_string`. With spans "ab" and "cd" at column 3, the first span writes nothing and would return 3, so "cd" would also start at 3 and vanish. `set_line` has to call `drop_hidden` itself, which moves its `col` to 5, and then pass on the remaining text. The row then reads "cd" followed by two blanks, and the return value is 7. I considered adding up `text_width` per span instead, but that gives no place to cut a span that crosses the edge.

In `set_line` the check against `end` must come after the hidden part is dropped. A long hidden span can move `col` beyond `end`, and `end - col` would then be negative and turn into a huge `max_width` in the cast. Checking afterwards closes that off, and the final return uses the same comparison with `area_.x`.

Tests should use an area whose `x` is not 0, since otherwise no start column can lie left of it. They should pin down the plain cut, the wide character on the edge together with its style, a limit that ends before and just after the edge, and a line whose first span is entirely hidden. A text too short to reach the area should leave the row blank and return its start column.

@@ -3,6 +3,9 @@
  * hands its spans one after another to set_string, which decodes a code point at a time, calls
  * claim on the cells it will take, then stores symbol and style. An empty symbol marks the right
  * half of a two-column character, and both claim and row_text rely on that mark.
+ *
+ * Text may start left of the area: drop_hidden takes off the characters that end before the left
+ * edge, and the rest lands in the columns it would have had anyway.
  */
 #include "tui/buffer.h"
 
@@ -11,6 +14,26 @@
 #include "tui/width.h"
 
 namespace qvx::tui {
+
+namespace {
+
+// Takes the characters that end at or before column `left` off the front of `text`, which starts
+// at column `col`. Returns the column where the remaining text starts. That is left - 1 when a
+// two-column character lies across the edge; such a character stays in `text`.
+std::uint16_t drop_hidden(std::string_view& text, std::uint16_t col, std::uint16_t left) {
+  std::size_t hidden = 0;
+  while (hidden < text.size()) {
+    std::size_t next = hidden;
+    const int w = code_point_width(next_code_point(text, next));
+    if (col + w > left) break;
+    col = static_cast<std::uint16_t>(col + w);
+    hidden = next;
+  }
+  text.remove_prefix(hidden);
+  return col;
+}
+
+}  // namespace
 
 void Cell::set_style(const Style& style) {
   if (style.fg) fg = *style.fg;
@@ -37,11 +60,13 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
                                  std::uint16_t max_width) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x || x >= area_.right()) return x;
+  if (y < area_.y || y >= area_.bottom() || x >= area_.right()) return x;
+  // max_width counts from x, so columns hidden left of the area use it up too.
   // The sum is taken as int: x = 2 with the default 0xffff gives 65537, which is cut to right()
   // instead of wrapping.
   const std::uint16_t limit = static_cast<std::uint16_t>(std::min<int>(area_.right(), x + max_width));
   std::uint16_t col = x;
+  if (col < area_.x) col = drop_hidden(text, col, area_.x);
   std::string symbol;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = next_code_point(text, i);
@@ -49,7 +74,15 @@
     if (w == 0) continue;
     if (col + w > limit) break;
     symbol.clear();
-    append_utf8(symbol, cp);
+    if (col < area_.x) {
+      // Only the right half of this two-column character lies inside the area; a blank stands
+      // for it, as for any other character cut in half.
+      symbol = " ";
+      col = area_.x;
+      w = 1;
+    } else {
+      append_utf8(symbol, cp);
+    }
     claim(col, y);
     // The second column may itself be the left half of another wide character, whose right half
     // then needs blanking.
@@ -64,17 +97,23 @@
     }
     col = static_cast<std::uint16_t>(col + w);
   }
-  return col;
+  // Any written cell puts col past the left edge; up to there, only hidden text was passed.
+  return col > area_.x ? col : x;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
   std::uint16_t col = x;
   const int end = std::min<int>(0xffff, x + max_width);
   for (const Span& span : line.spans) {
+    std::string_view text = span.content;
+    // set_string returns its start when it writes nothing, so the columns of hidden text have to
+    // be counted here for the next span to start in the right place.
+    if (col < area_.x) col = drop_hidden(text, col, area_.x);
+    // Hidden text may have moved col past end, so this check comes after it.
     if (col >= end) break;
-    col = set_string(col, y, span.content, line.style.patch(span.style), static_cast<std::uint16_t>(end - col));
+    col = set_string(col, y, text, line.style.patch(span.style), static_cast<std::uint16_t>(end - col));
   }
-  return col;
+  return col > area_.x ? col : x;
 }
 
 void Buffer::set_style(const Rect& rect, const Style& style) {
